When the app cannot start, the user often gets no explanation. If the thread that assembles the configuration cannot be started, the process ends with status 1 and says nothing. If no absolute data folder is known, setup answers just the general storage code, the same one a broken database gives. An exception during assembly aborts the process, and a failed shell build is reported only through the log. Each of these failures should state its reason on standard error and in the log, as a database that does not open already does. Exit statuses and error codes must stay as they are.

Start-up can stop early in several places, and they differ a lot in how much they tell the user. The best of them is the database case in `setup`: it prints `store.error().text()` on standard error, and its comment says that the shell prints the code and that what to fix goes before it. I want the other early stops to reach that level, because someone whose app does not open needs a cause to act on.

The worst case is in `run`. When `run_on_big_stack` answers false, `run` calls `log::flush()` and returns 1. Nothing is logged before that flush about the failure and nothing is printed, so the process vanishes with a status and no text.

The reason is lost one level down. `run_on_big_stack` answers a bool, although `pthread_attr_init` and `pthread_create` both return an error number that says what went wrong. `run` could not explain the failure even if it tried. The return type therefore has to change, and since the function sits in the anonymous namespace, no other file depends on its signature.

The same function has a second gap. The thread's lambda calls the task with no handler around it, so an exception that leaves `fn`, for example `std::bad_alloc` while the configuration is being assembled, ends in `std::terminate`. That happens before `run` gets a chance to flush the log. I catch the exception on the thread, keep its text, and hand it to the caller after the join, so it becomes an ordinary failed start with status 1 instead of an abort.

I use `Result<void>` for the new return type. `setup` in this file already answers it, and `Error` carries one text, which the shell's `build` also uses for free-form framework errors. A bare errno would cover the pthread calls but not an exception's text, so it would need a second channel. Falling back to the main thread when the big one cannot start is another option, but the file deliberately asks for a large stack, and trading a clear message for a possible stack overflow seems a poor exchange.

The callable and its possible failure text can live together in one small struct in the caller's frame. Today the function object is allocated with `new` and deleted either by the thread or by the failing path. Since the caller always joins a thread that was created, the frame outlives the thread, and the heap allocation with its two owners is no longer needed. The join also makes it safe to read the failure text afterwards without a lock.

The result of `pthread_attr_setstacksize` is ignored today, so a refusal would quietly give a thread with the default stack, contrary to the function's comment. I treat that as a failure too and name the call in the reason. The requested size is 8 MiB, a multiple of the usual page sizes and far above the minimum stack, so I do not expect this branch to be taken on Linux. The attribute object still has to be destroyed on every path after a successful init.

In `setup`, a missing data folder answers `storage_error_code(StorageError::open)` and nothing more. That is the same code the database failure gives, so the two cannot be told apart, even though the remedies have nothing in common. `resolve_data_folder` answers none in two situations: the configured `data_dir` is not absolute, or no absolute base comes from APPDATA, HOME or the account. The text should say which one applies, and testing whether `settings.data_dir` is set is enough to decide.

Take a `data_dir` of `dados`. Today `setup` prints nothing itself and fails with `storage_open`. With the change it first prints `falha ao localizar a pasta de dados: a pasta configurada não é um caminho absoluto (dados)` and then fails with the same `storage_open`. With no `data_dir` and no usable base, the reason names APPDATA, HOME and the account's home folder instead.

Take `pthread_create` returning EAGAIN. Today `run_on_big_stack` answers false and `run` returns 1 without a word. With the change the error text starts with `pthread_create: ` followed by the system's message for EAGAIN, and `run` prints it after `falha ao montar a configuração: `. The status is still 1.

A failed `build` is already logged as `falha ao iniciar o app` with an `error` field. I keep that message and that field exactly, since someone may search logs for them, and print the same reason on standard error as well. This matters when the log filter is set to `off`, because the log then carries nothing. With the console sink on, the user may see the reason twice, which is what the database failure already does.

The database failure must not go through the helper that both logs and prints, because `open_store_explained` has already logged its line and a second one would only be noise. I therefore keep printing separate from reporting: one helper writes a text to standard error, another logs and then prints. A third wraps the report for `run`, flushes the log and answers 1, so both early exits there end in the same way and neither can forget the flush.

Callers see the same contract as before. `setup` returns the same codes, so tests that check its result are unaffected, and zubctl uses `start_private_logging` and `open_private_store`, which do not change. What a caller can notice is more text on standard error, one more ERROR line for each newly explained failure, and status 1 in place of an abort when assembly throws.

For tests, I would give `setup` an App whose `data_dir` is relative, check that the error is still `storage_open`, and check that standard error and a `log::Capture` both carry the reason with the path. A second case with a corrupt database file would pin down that its text is still printed once by `setup`. The thread failures are harder to provoke from outside; a very low address-space limit in a child process is probably the most practical way, and I would not hold the work up for it.

@@ -4,7 +4,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/startup_hooks.hpp"
 #include "config/app_config.hpp"
@@ -25,30 +31,77 @@
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
-// Runs `fn` on a thread with an 8 MiB stack and waits for it; false when the thread could not
-// be started.
-bool run_on_big_stack(std::function<void()> fn) {
+// What the thread of run_on_big_stack runs, and why it stopped short when it did. It lives in
+// the caller's frame, which outlives the thread: the caller joins it.
+struct BigStackTask {
+    std::function<void()> fn;
+    std::optional<std::string> failure;
+
+    void run() {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "exceção desconhecida";
+        }
+    }
+};
+
+// The failed pthread call and its error number in the system's words.
+std::string thread_failure(const char* call, int rc) {
+    return std::string(call) + ": " + std::generic_category().message(rc);
+}
+
+// Runs `fn` on a thread with an 8 MiB stack and waits for it. Fails with the reason when the
+// thread could not be started or `fn` threw.
+Result<void> run_on_big_stack(std::function<void()> fn) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    pthread_attr_setstacksize(&attr, kConfigStack);
-    pthread_t thread;
-    auto* task = new std::function<void()>(std::move(fn));
-    int rc = pthread_create(
-        &thread, &attr,
-        [](void* p) -> void* {
-            auto* f = static_cast<std::function<void()>*>(p);
-            (*f)();
-            delete f;
-            return nullptr;
-        },
-        task);
+    if (int rc = pthread_attr_init(&attr); rc != 0) return fail(thread_failure("pthread_attr_init", rc));
+    BigStackTask task{std::move(fn), std::nullopt};
+    pthread_t thread{};
+    const char* call = "pthread_attr_setstacksize";
+    int rc = pthread_attr_setstacksize(&attr, kConfigStack);
+    if (rc == 0) {
+        call = "pthread_create";
+        rc = pthread_create(
+            &thread, &attr,
+            [](void* p) -> void* {
+                static_cast<BigStackTask*>(p)->run();
+                return nullptr;
+            },
+            &task);
+    }
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete task;
-        return false;
-    }
+    if (rc != 0) return fail(thread_failure(call, rc));
     pthread_join(thread, nullptr);
-    return true;
+    if (task.failure) return fail(*task.failure);
+    return {};
+}
+
+// Shows the user why the app does not start.
+void print_start_failure(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Logs why the app does not start and shows it to the user: "<what>: <reason>".
+void report_start_failure(std::string_view what, const std::string& reason) {
+    log::error(log::kRoot, what, {{"error", reason}});
+    print_start_failure(std::string(what) + ": " + reason);
+}
+
+// Reports a start that cannot go on and writes the log out; answers the process's exit status.
+int failed_start(std::string_view what, const std::string& reason) {
+    report_start_failure(what, reason);
+    log::flush();
+    return 1;
+}
+
+// Why resolve_data_folder answered none, as a user needs it to act.
+std::string no_data_folder_reason(const Settings& settings) {
+    if (settings.data_dir)
+        return "a pasta configurada não é um caminho absoluto (" + settings.data_dir->string() + ")";
+    return "nenhum caminho absoluto em APPDATA, em HOME nem na pasta pessoal da conta";
 }
 
 }  // namespace
@@ -75,11 +128,15 @@
     auto folder = resolve_data_folder(app.settings());
     // Without an absolute folder the database, the logs and the instance lock would follow the
     // directory the program was started from: two starts could use two databases.
-    if (!folder) return fail(storage_error_code(StorageError::open));
+    if (!folder) {
+        report_start_failure("falha ao localizar a pasta de dados", no_data_folder_reason(app.settings()));
+        return fail(storage_error_code(StorageError::open));
+    }
     auto store = open_private_store(*folder);
     if (!store) {
         // The shell prints the code; what to fix (the file and SQLite's reason) goes before it.
-        std::fprintf(stderr, "%s\n", store.error().text().c_str());
+        // The opening has logged the same line already.
+        print_start_failure(store.error().text());
         return fail(storage_error_code(StorageError::open));
     }
     app.manage(std::move(*store));
@@ -110,15 +167,12 @@
     // The compiled-in configuration is assembled on a thread with a large stack.
     Settings settings;
     std::shared_ptr<const config::AppContext> context;
-    bool assembled = run_on_big_stack([&] {
+    auto assembled = run_on_big_stack([&] {
         settings = Settings::from_build();
         context = std::make_shared<const config::AppContext>(
             config::build_context(settings, config::EmbeddedFiles::compiled_in()));
     });
-    if (!assembled) {
-        log::flush();
-        return 1;
-    }
+    if (!assembled) return failed_start("falha ao montar a configuração", assembled.error().code);
 
     App::Parts parts;
     parts.settings = std::move(settings);
@@ -142,11 +196,7 @@
     hooks.on_second_instance = [](App& a) { show_main_window(a); };
 
     auto built = shell->build(app, std::move(context), std::move(hooks));
-    if (!built) {
-        log::error(log::kRoot, "falha ao iniciar o app", {{"error", built.error().code}});
-        log::flush();
-        return 1;
-    }
+    if (!built) return failed_start("falha ao iniciar o app", built.error().code);
     int status = shell->run_loop();
     // The log is the one thing written out at exit; nothing is joined.
     log::flush();
